When parse_sprites is given a sound sprite file with the wrong format, the error only describes a damaged record, so the user suspects the file rather than the format. If the file is valid in the other sprite format, the error should also say so.

parse_sprites picks one of the two parsers from format and lets its FormatError pass straight through. That error can only judge the bytes by the rules of the chosen format. Take a planar record of 8x2 pixels: it has N = 1 and M = 2, so it takes 5 * 1 * 2 + 4 = 14 bytes and its length word is 14. In a byte-per-pixel file the length word leaves itself out, so the same word claims 16 bytes. Asked for BytePerPixel, parse_sprites throws, probably with a message about a record that is cut short, although nothing is missing from the file.

The place to fix this is parse_sprites, because it is the function that takes the format as an argument. When the chosen parser throws, I run the other one over the whole file through a small helper, reads_as, which turns its FormatError into false. If the other parser accepts the file, I throw a new FormatError with the first message kept in front and a short hint behind it. The 8x2 example then ends in "; the file reads as planar sprites". I don't want to return the sprites of the other format instead: the caller asked for a particular format, and a silent switch would hide the mistake.

A file that is bad in both formats gets its first error rethrown unchanged by the bare throw. A file that parses in the requested format never reaches the handler, so an empty file still gives no sprites. The exception type stays FormatError, and the message stays on one line. The price is a second parse on failure. One caller seems to try the formats in turn, so it pays for that parse too, but a record is at most 32767 bytes and sprite files are probably small.

Tests should pin down the hint in both directions, with the original message still at the start. They should also check that a file broken in both formats gets no hint.

@@ -71,6 +71,19 @@
   return s;
 }
 
+// Whether every record of the file is sound in the given format.
+bool reads_as(std::span<const uint8_t> file, SpriteFormat format) {
+  try {
+    if (format == SpriteFormat::Planar)
+      parse_planar_sprites(file);
+    else
+      parse_bpp_sprites(file);
+    return true;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void Sprite::set(int x, int y, uint8_t colour, bool is_drawn) {
@@ -118,7 +131,15 @@
 }
 
 std::vector<Sprite> parse_sprites(std::span<const uint8_t> file, SpriteFormat format) {
-  return format == SpriteFormat::Planar ? parse_planar_sprites(file) : parse_bpp_sprites(file);
+  const bool planar = format == SpriteFormat::Planar;
+  try {
+    return planar ? parse_planar_sprites(file) : parse_bpp_sprites(file);
+  } catch (const FormatError& e) {
+    // A sound file opened in the wrong format looks damaged, so the message names the right one.
+    if (!reads_as(file, planar ? SpriteFormat::BytePerPixel : SpriteFormat::Planar)) throw;
+    throw FormatError(std::string(e.what()) + "; the file reads as " +
+                      (planar ? "byte-per-pixel" : "planar") + " sprites");
+  }
 }
 
 std::vector<uint8_t> encode_planar_sprite(const Sprite& s) {
